The `sp_rgb_gradation` tests leave three documented behaviours unchecked. No gradient covers more than three rows, so unequal shares of the two colours are never checked. No alpha picture has more than one cell. No test shows that the command's mask value changes what appears on screen. Please cover these behaviours, so that a regression in tinted windows or animated sprites is caught.

The contract of `ApplyRgbGradation` gives row i of N the colour ((N − 1 − i)·colour 1 + i·colour 2) / (N − 1), and sets the mask pixel one visible width to the right. The last entry of the case table uses copy mode with two cells, and its only recoloured pixel takes `kTop`, since a single key row gets colour 1. A span of one row needs no division, two rows use only the end colours, and three rows add one even mix. An implementation that handled every inner row as half way would pass all of those. Unequal weights need at least four rows.

I choose a span of five rows, because dividing by 4 also exposes the truncation. With colour 1 at (255, 0, 90) and colour 2 at (0, 255, 30), row 1 is (765/4, 255/4, 300/4), which is (191, 63, 75) or 0xBF3F4B. Row 3 is (63, 191, 45) or 0x3FBF2D. A span of four rows would divide these colours exactly and say nothing about rounding. I leave row 2 without a key pixel, so the case also shows that a gap inside the span still counts towards N. If it were skipped, N would be 4 and the row after the gap would get (85, 170, 50) instead.

The second case is an alpha picture with two cells, eight columns wide. `CellStride` is then 4 and `CellWidth` is 2, so a key pixel in column 0 has its mask in column 2. The existing two-cell entry is in copy mode, where the visible width is the whole cell, so it does not combine the two divisions. I put key pixels in the second cell too, including a row where the first cell has none. They must keep their colour, and that row must not extend the gradient: row 1 still has to be `kBottom`.

Both cases fit the existing table, so they need no new helper. The mask's effect on the screen does not fit there, because the table only looks at stored pixels. For that I add a run of a small game through `RunPictures`. Its sprite starts fully opaque on a white background, with the key in its left column, and the command passes mask 255. The left column must then show 0xFFFFFF, while the right column keeps `kOther`. With the mask argument ignored, the left column would show black and green instead, so the check cannot pass by accident.

That last expectation relies on mask 255 meaning fully transparent. The engine's blend is a·b/255 with truncation, so white at full weight stays 255 and the sprite's colour contributes 0. I avoid intermediate mask values, since their rounding depends on the compositor rather than on this command. I also leave out-of-range colours alone: the contract says they are taken within 0 … 255, but whether that means clamping still has to be checked in the implementation.

@@ -87,6 +87,18 @@
        2,
        {{O, O, K, O}, {O, K, O, K}},
        {{O, O, K, O}, {O, kTop, O, M}}},
+      // N = 5, row 2 without the key: rows 1 and 3 mix (255, 0, 90) and
+      // (0, 255, 30) as 3 : 1 and 1 : 3, truncated.
+      {"a longer gradient weighs the colours by row",
+       kModeCopy,
+       1,
+       {{K, O}, {O, K}, {O, O}, {K, K}, {O, K}},
+       {{kTop, O}, {O, 0xBF3F4B}, {O, O}, {0x3FBF2D, 0x3FBF2D}, {O, kBottom}}},
+      {"alpha with two cells: the first cell and its own mask",
+       kModeAlpha,
+       2,
+       {{K, O, O, O, K, O, O, O}, {O, K, O, O, O, O, O, O}, {O, O, O, O, O, K, O, O}},
+       {{kTop, O, M, O, K, O, O, O}, {O, kBottom, O, M, O, O, O, O}, {O, O, O, O, O, K, O, O}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +142,25 @@
   EXPECT_EQ(PixelAt(r.display, 11, 13), 0x00FF00u);
 }
 
+TEST(RgbGradationCommand, MaskValueShowsTheBackgroundThroughTheKeyPixels) {
+  GameDir game;
+  // An alpha picture 2 wide and 2 tall, all opaque; the key in the left column.
+  game.WriteBytes("grad.bmp", MakeBmp24(4, 2, [](int x, int) -> uint32_t {
+                    if (x >= 2) return 0;
+                    return x == 0 ? kKey : kOther;
+                  }));
+  game.Write("0.txt",
+             ";mode320\n*define\ngame\n*start\nbg #ffffff,1\nlsp 1,\":a;grad.bmp\",10,10\n"
+             "sp_rgb_gradation 1,0,0,0,0,255,0,10,20,30,255\nprint 1\nend\n");
+  PictureRun r = RunPictures(game);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Mask 255 is fully transparent; the other pixels stay opaque.
+  for (int y = 10; y <= 11; ++y) {
+    EXPECT_EQ(PixelAt(r.display, 10, y), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(r.display, 11, y), kOther);
+  }
+}
+
 TEST(RgbGradationCommand, RecoloursTheTextWindowPicture) {
   EngineFixture fx;
   Engine& e = fx.engine();
